The class number shown in the classification window, which the picker hands back, can be one the clerk did not choose. F12 is meant to close with nothing chosen, but if a row is still being typed in, saving it on the way out makes that class the pick. Deleting the last class of a level leaves the deleted number as the current code. When the menu action cannot leave a level because its pending row is refused, it still moves the top level and its code. Books and rules are filed under this number, so it must be right in these cases.

The current code is one of the two values this window's picker exists to produce. The picker returns it as the chosen class number, with 0 meaning none, and both the add-book window and the rule grid take their class from that result. A stale or unwanted number therefore does not stay a display glitch, because it probably ends up on a book or a rule. I see three ways in which the code and the clerk's intent drift apart, and they all come from what happens to the code around a row that is pending or has just gone.

The first is F12. Its handler calls setCode(0) and then exitWindow(). Closing runs FormClose, and FormClose calls checkBrowseMode() on the focused level, which posts a pending row. A save also reaches levelScrolled, which sets the code whenever the level has a current row and is either level 1 or the focused one. The zero is therefore overwritten before the window is gone.

Take a picker focused on level 2, with class 101 being renamed. F12 sets the code to 0, FormClose posts the row, levelScrolled(2) sees a row with number 101 on the focused level, and the code is 101 again. The caller receives 101, although the comment above the handler promises that F12 closes with nothing chosen. The same handler has a second fault: if the name is blank and the save is refused, the code has already been zeroed, so a window that stays open shows 0 beside a class that is still current.

The cure is a matter of order: settle the pending row first, and empty the code only once that has succeeded. With the same input, settling posts the row and the code becomes 101, then setCode(0) makes it 0. FormClose afterwards finds nothing pending, so nothing sets the code again and the pick is 0. The rename itself is still saved, as it is today, because F12 has never meant discarding what was typed.

What settling means is already written in FormClose: commit the open cell editor, cancel a new class that has no name, and post anything else. I want exactly that rule in both places, so I move it into a small function, settleRow, which the F12 handler and FormClose both call. The class declaration lives in a header that other files include, and nothing here needs a new member. The window's level() and grid() accessors are public, so a free function in the anonymous namespace is enough.

The F12 handler is connected directly to the action, and a refused post leaves by an exception. I wrap the settling in guarded(), which ends an Abort silently, shows the error box for anything else and reports whether the command completed. On failure the handler returns before touching the code, so the window stays open with its code as it was. Today a refused save in FormClose probably keeps the window open too, so the visible difference should be only that the code is no longer zeroed.

I considered a flag saying that the window is closing without a choice, checked when the code is set or read. It would need a new member and one more condition in levelScrolled, and it would have to be reset whenever a close is refused. Emptying the code after exitWindow() is no better, because the pick is read while the window closes. Settling first needs no extra state. I also fold the two branches in levelScrolled that both call setCode(num) into one condition with the same meaning, and note there that saves arrive too, since the ordering depends on that fact.

The second fault is deletion. Action4Execute ends with d->remove() and does nothing about the code. If rows remain, the scroll to a neighbour probably updates it. If the deleted class was the only one on its level, there is no current row, and levelScrolled leaves the code alone when hasRow is false. Suppose class 1 has a single child, 101, and the clerk deletes it from level 2. The code still reads 101, and choosing now hands back a class that no longer exists.

After the removal I set the code from currentNumber, which takes the number on the focused level and otherwise walks up to the nearest level that has a current row. In the example level 2 has none and level 1 stands on 1, so the code becomes 1, the class under which the clerk is now working. If the last top-level class goes, the result is a null value, which setCode shows as an empty label and currentCode() returns as 0. When a neighbour has become current, the call simply confirms its number.

It is tempting to put that fallback into levelScrolled for any focused level without a row. But recNo() is -1 on a new unsaved row, so hasRow is false there as well, and the code could jump to the parent while a name is still being typed. Re-opening a focused lower level might shift the code too. Deletion is the case that leaves a dead number behind, so the fallback belongs right after the removal.

The third fault is in ActionMenuExecute. It calls focusLevel(1) and goes on to level(1)->first() without checking whether the focus really moved. When the focused level holds a row whose save is refused, the focus stays there, yet level 1 still moves. With level 1 on class 3 and a blank-named row pending in level 2, the move to class 1 sets the code to 1, because level 1 sets it whatever the focus is, and it probably re-reads level 2 underneath the pending row. Returning when m_focus is not 1 leaves everything in place until the clerk fixes the name.

Tests should drive the picker with a rename pending, trigger the F12 action, and expect code 0 together with the new name in the table. The same run with an unnamed new class should give 0 and add no class, and with a blanked name it should leave the window open with its code unchanged. Deleting an only child should leave the parent's number, and deleting the only class of the tree should leave 0. For the menu action, a refused row should keep the focus, the code and the top-level row where they are. Closing by the close box with a valid pending row should still return that row's class, since FormClose applies the same rule as before.

@@ -24,6 +24,30 @@
 const QString kName = QStringLiteral("ClassName");
 const QString kSuffix = QStringLiteral("RecNo");
 const char* const kLevelNames[] = {"第一層", "第二層", "第三層", "第四層"};
+
+// The number of the class that is current on the level or, when the level has no current
+// class, on the nearest level above it that has one; null when none of them has.
+QVariant currentNumber(const TF51_ClassBook& w, int n)
+{
+    for (int k = n; k >= 1; --k) {
+        const Dataset* d = w.level(k);
+        if (d->isOpen() && d->recNo() > 0)
+            return d->value(kNum);
+    }
+    return {};
+}
+
+// Ends what is being typed in on the level before the window closes: an unnamed new class is
+// dropped, never asked about; any other pending row is saved. A refused save throws.
+void settleRow(const TF51_ClassBook& w, int n)
+{
+    w.grid(n)->commitEditor();
+    Dataset* d = w.level(n);
+    if (d->state() == Dataset::State::Insert && d->text(kName).trimmed().isEmpty())
+        d->cancel();
+    else
+        d->checkBrowseMode();
+}
 
 } // namespace
 
@@ -41,6 +65,10 @@
     // F12 closes with nothing chosen; the close box keeps the current code.
     disconnect(Action12_Close, &QAction::triggered, nullptr, nullptr);
     connect(Action12_Close, &QAction::triggered, this, [this] {
+        // Saving a row makes its class the current one, so a pending row is settled before the
+        // code is emptied; a refused save leaves the window open and its code as it was.
+        if (!guarded([this] { settleRow(*this, m_focus); }))
+            return;
         setCode(0);
         exitWindow();
     });
@@ -143,9 +171,9 @@
     Dataset* d = level(n);
     const bool hasRow = d->isOpen() && d->recNo() > 0;
     const QVariant num = hasRow ? d->value(kNum) : QVariant();
-    if (n == 1 && hasRow)
-        setCode(num);
-    else if (n > 1 && m_focus == n && hasRow)
+    // A save comes here as well and makes the saved class the current one, so whoever empties
+    // the code has to settle a pending row first.
+    if (hasRow && (n == 1 || n == m_focus))
         setCode(num);
     if (n < ClassTree::kLevels) {
         if (!hasRow || num.isNull())
@@ -365,23 +393,26 @@
                          QStringLiteral("Inf")) != Answer::Yes)
         return;
     d->remove();
+    // The deleted class must not stay the chosen one: the code goes to the row that is current
+    // now or, when the level has none left, to the class above it.
+    setCode(currentNumber(*this, m_focus));
 }
 
 void TF51_ClassBook::ActionMenuExecute()
 {
     focusLevel(1);
+    // A refused save keeps the clerk on the row being typed in; moving level 1 all the same
+    // would change the code and the lists under that row.
+    if (m_focus != 1)
+        return;
     grid(1)->setCurrentField(kNum);
     level(1)->first();
 }
 
 void TF51_ClassBook::FormClose(CloseAction&)
 {
-    grid(m_focus)->commitEditor();
-    Dataset* d = level(m_focus);
-    if (d->state() == Dataset::State::Insert && d->text(kName).trimmed().isEmpty())
-        d->cancel(); // an unnamed new class is dropped, never asked about
-    else
-        d->checkBrowseMode();
+    // After F12 nothing is pending any more, so the emptied code stays empty.
+    settleRow(*this, m_focus);
 }
 
 ClassPick TF51_ClassBook::Pick(QWidget* owner)
